The Unicode CMap built for a Type 1 font gives a character to the first glyph that has it among any of the code points the glyph lists hold for its name. An early glyph can therefore claim a character through a later list entry, although another glyph further on has that character as its first meaning. That second glyph may then be unreachable, and text shows the wrong shape. A character should go to a glyph that has it as its first code point, and to a glyph that has it only as a further one when no other glyph claims it first. Warnings should stay as they are.

The loop over `agln` walks the whole `alternate` chain of a glyph name and calls `add_ucs4_mapping` for each entry that has exactly one code point. The comment on that function says that the first glyph found keeps the code. Together these make glyph order the only criterion: by the time glyph 9 is looked at, glyph 5 has already taken every code point that any glyph list ever gave its name.

That is wrong because the entries are not equal. According to `agl.h`, `alternate` is the same key from a later file, so the first entry is what the lists say first about a name, and the others are additional readings. An additional reading is useful when no other glyph in the font offers the character. It should not beat a glyph for which the character is the first reading, merely because the Type 1 loader happened to number the other glyph lower.

Take a font where glyph 5 has a name listed with U+2206 first and U+0394 in a later file, and glyph 9 has a name listed with U+0394 only. At present glyph 5 takes both codes, the call for glyph 9 is quietly ignored, and U+0394 selects glyph 5. Glyph 9 then has no code at all. With the new rule U+2206 goes to glyph 5 and U+0394 goes to glyph 9. If glyph 9 did not exist, U+0394 would still go to glyph 5, so no character that is reachable today is lost.

I want first code points settled for the whole font before any further one is considered. One way is to run the glyph loop twice, but that would fetch and look up each name again, and the second round would have to suppress the warnings about composite and unmapped names. Instead I keep the single loop, map the first single code point at once, and put the further ones in a list of code and glyph pairs. After the loop the list is replayed through the same `add_ucs4_mapping`, which already ignores codes that are taken. Letting a later glyph overwrite an earlier mapping is not attractive either, because the CMap, as the comment says, keeps the first one and warns about repetitions.

By "first" I mean the first entry with exactly one code point, not strictly the head of the chain. If the head is a composite, it produces the existing warning and cannot be mapped, so the next usable entry is the best reading the name has. Names written directly as a code point are probably handled in a separate branch that maps them during the loop. They would then compete in the first round as well, which is right for them, since such a name has only one meaning.

Ties keep their present outcome. When two glyphs have the same first code point, the lower glyph index still wins, because the loop order is unchanged. When a character is only a further reading for several glyphs, the list is replayed in the order it was filled, so again the lowest glyph index wins. Repeated entries with the same code, which the comment describes as common, land in the list and are dropped on replay without a message. The warning for composite entries stays inside the loop, so its text and order do not change.

The list grows in steps through `RENEW`, starting from a block obtained with `NEW`, so I do not depend on how `RENEW` treats a null pointer. It is released together with `mapped`, before the CMap is checked and cached. The comment on `add_ucs4_mapping` also has to change, since call order now carries the priority and a reader should know that.

A test should build the CMap for a small font with the two glyphs above and check that U+0394 decodes to glyph 9 and U+2206 to glyph 5. A second case without glyph 9 should show U+0394 falling back to glyph 5. A third, with two glyphs sharing the same first code point, should pin down that the lower index still keeps it.

@@ -317,11 +317,20 @@
 }
 
 #define T1_UNICODE_LIMIT 0x110000
+#define T1_SPARE_CODES_STEP 256
+
+/* A code point the glyph lists give a name after its first one. It is mapped
+ * only when all glyphs have had their first code points. */
+struct t1_spare_code {
+  int32_t ucv;
+  uint16_t gid;
+};
 
 /* One code-to-CID mapping from the UCS-4 code of a code point. The glyph
  * lists repeat most names, and fonts have several names for one character:
- * the first glyph found keeps the code, quietly, as the CMap would keep it
- * with a warning for each repetition. */
+ * the first glyph added for a code keeps it, quietly, as the CMap would keep
+ * it with a warning for each repetition. The caller therefore adds the first
+ * code points of all names before the further ones. */
 static void add_ucs4_mapping(CMap *cmap, uint8_t *mapped, int32_t ucv, uint16_t gid) {
   if (ucv < 0)
     return;
@@ -360,6 +369,8 @@
     CMap_set_CIDSysInfo(cmap, &CSI_IDENTITY);
     uint8_t *mapped = NEW(T1_UNICODE_LIMIT / 8, uint8_t);
     memset(mapped, 0, T1_UNICODE_LIMIT / 8);
+    size_t spare_count = 0, spare_max = T1_SPARE_CODES_STEP;
+    t1_spare_code *spares = NEW(spare_max, t1_spare_code);
     uint32_t glyph_count = t1_glyph_count(cff);
     for (uint32_t gid = 1; gid < glyph_count; gid++) {
       char *glyph = cff_get_glyphname(cff, (card16)gid);
@@ -375,11 +386,22 @@
           agl_name *agln = agl_lookup_list(name);
           if (!agln)
             vdd_warning("Glyph \"%s\" inaccessible (no Unicode mapping)", glyph);
+          bool first = true;
           for (; agln; agln = agln->alternate) {
-            if (agln->code_point_count > 1)
+            if (agln->code_point_count > 1) {
               vdd_warning("Glyph \"%s\" inaccessible (composite character)", glyph);
-            else if (agln->code_point_count == 1)
+            } else if (agln->code_point_count == 1 && first) {
               add_ucs4_mapping(cmap, mapped, agln->code_points[0], (uint16_t)gid);
+              first = false;
+            } else if (agln->code_point_count == 1) {
+              if (spare_count == spare_max) {
+                spare_max += T1_SPARE_CODES_STEP;
+                spares = RENEW(spares, spare_max, t1_spare_code);
+              }
+              spares[spare_count].ucv = agln->code_points[0];
+              spares[spare_count].gid = (uint16_t)gid;
+              spare_count++;
+            }
           }
         }
       }
@@ -387,6 +409,10 @@
       free(suffix);
       free(glyph);
     }
+    /* The further code points take what no glyph has as its first. */
+    for (size_t i = 0; i < spare_count; i++)
+      add_ucs4_mapping(cmap, mapped, spares[i].ucv, spares[i].gid);
+    free(spares);
     free(mapped);
     cff_close(cff);
     /* Without a single mapping the CMap is no CMap at all. */
